The schedule window list tests leave several documented edges of the lists unchecked. For an object's weeks, only the first and last entries are compared, so a wrong week in between goes unnoticed. Extend the tests to cover:
- a record's last week, status 9 and a record in two groups
- weeks cut off at one end of the planning period
- landing on a given layer
- records and weeks that the layer counts do not reach
- where the course list lands
- the outermost rows searched for a marked week
- weeks that just fit the view
- rebuilt and released lists

Program behaviour must not change.

The lists of a schedule window are 1-based arrays with an axis that counts them, and most mistakes in such code sit at the ends: one entry too many, a current entry off by one, or an old count left behind. The header states these ends quite exactly. I want the tests to hold the program to them, so this work stays in the tests and only asserts what the header's comments promise.

The clearest weakness is in the check of an object's weeks. When a case expects a non-empty list, the loop compares UgeTab[1] with the first column and UgeTab[c.antal] with the last one, and looks at nothing in between. For the case named "inside", with columns 5 to 9, a list of 5, 6, 6, 8, 9 passes these two comparisons, because its first entry is 5, its fifth is 9 and its count is 5.

I replace these two comparisons with one of the whole list against the consecutive columns expected. A small helper, Kolonner, builds that expectation from the first column and the count. The bad list above then fails at its third entry, which is 6 where 7 is expected, while 5, 6, 7, 8, 9 passes as before. Nothing is lost, because comparing the whole vector includes both ends. The condition around the old comparisons is no longer needed either: with a count of 0 the helper gives an empty vector, which is what the case "ends before it starts" must produce.

The case table of the same test has one row where the object both starts before the period and ends after it. That row cannot tell which of the two limits is at fault when something breaks, and it says nothing about an object cut at one end only. I add one row for each end. An object from 202301 to column 3, with column 2 current, must give three weeks from column 1 and current entry 2. One from column 50 to 202652, with column 52 current, must give four weeks from column 50 and current entry 3.

The neighbouring rows place the current week outside the object's weeks, at column 2 and at column 30 for an object in columns 5 to 9. I add the two columns on the edge itself: column 5 must give entry 1 and column 9 must give entry 5. An object of a single week, and one that lives only in column 53, complete the table. I leave out an object that lies wholly outside the period, because the header does not say clearly whether it gives an empty list or a clamped one.

For VisObjekt I add records to the existing table of cases, since the loop there already sets Hosted and GruppeMaske for each row. The new record tidlig ends in week column 10, so it must be shown in that week and hidden in column 11. It must also be shown again when no week is given or when the window is a special one. Group value 3 shares a bit with mask 2 but none with mask 4, and status 9 lies just below the live range of 10 to 29. I create the record in two groups last, so that its number plus one is the first number beyond the table.

The layer counts deserve a test of their own, because SkemaLagAntal has a contract that goes beyond list expansion: it answers 1 with the layered view off, without counts, and for a key the counts do not cover. With a count vector that ends at record b and holds 2 everywhere, a and b have two layers and c has one. The expanded list is then a, a, b, b, c with layers 1, 2, 1, 2, 1. Asking for c at layer 2 must land on entry 5, its only layer. For the step without counts I check the objects and the current entry but not LagTabNo, since I would be guessing whether that table is filled there.

The week expansion currently lands on column 7 at layer 2, which is entry 5 of 5, 6, 6, 7, 7, 7, 8. I add a short table over all four columns, including layers beyond the count: column 6 at layer 5 must give entry 3, and column 7 at layer 9 must give entry 6. After that, a count vector that ends at column 6 must leave columns 7 and 8 with one row each, so the list is 5, 6, 6, 7, 8 and the inverse map is 1, 2, 4, 5. The original counts are put back afterwards, because the check of a week that is not listed follows and should run against the same data as today.

The course list is documented as positioned like the ordinary object list, that is, on the table's current record. I make the activities in an order that differs from their names and give one of them another course whose name sorts first. Before the course is chosen the current record stands at entry 3, and in the course list it must stand at entry 2. An implementation that simply kept the old position would leave 3, so the two numbers tell a correct result from a stale one.

For the marked weeks, the header says the rows run from 0 to the week axis count, within the grid. A test with one marked slot per case makes this precise. Row 31 must be found with an axis count of 31 and missed with 30, row 0 and row 53 must both be found in a full grid, and row 10 must be found in a grid of ten weeks. Each case allocates its own grid with BlokTabBytes, which has one block more than the week count, so even the last row at day 7 and slot 48 lies inside the allocation. When no row is found I do not check the output value, since nothing promises what it holds.

VisAktiUger scrolls only when the weeks fit the view. The activity kort covers columns 20 to 24, which is five weeks. With four visible weeks the first visible week must stay at 1, and with five it must become 20. These two values enclose the limit exactly. I set visible back to 10 before the layered part, so that part runs with the same view as today.

The last gap is the life of a list across rebuilds. A record that starts in week column 20 is current and stands third in that week. Rebuilding for column 19 must drop it and leave no current entry in an unfocused window. The editor pane's list of record 0 must then replace the two remaining objects. After an expansion of both lists, releasing them must leave null pointers, zero counts and empty layer tables, and a new build must work. I check the axis counts after the release but not the other axis fields, because the header only says that the axes go with the lists.

I considered folding all of this into the existing tests, but several of them already change the window's state step by step, and a failure in the middle would be hard to read. So I extend a table or a sequence where one fits, and add a separate test where the subject is new. I also considered checking the second sort key for equal names, but that would rest on which field comes first in the table, and I would have to confirm that first.

All expectations are computed by hand from the header's rules and from the fixture's period of 53 week columns. If one of them fails, either the program or its header is wrong, and that is worth knowing before anyone touches this code again.

@@ -14,6 +14,14 @@
 namespace {
 
 using SkemaListerTest = SkemaVindueTest;
+
+// The antal week columns from foerste on.
+V Kolonner(uint32_t foerste, uint32_t antal)
+{
+    V k;
+    for (uint32_t i = 0; i < antal; ++i) k.push_back(foerste + i);
+    return k;
+}
 
 TEST_F(SkemaListerTest, OnlyOwnLiveRecordsOfTheWeekAndGroupsAreListed)
 {
@@ -30,6 +38,9 @@
     SetField(T("akti"), datoer, {"SlutUge", 0});
     SetField(T("akti"), datoer, {"Fradato", WeekDayToDate(ColumnToWeek(11), 1)});
     SetField(T("akti"), datoer, {"Tildato", 0});
+    const uint32_t status9 = Akti("10a", 0, 0, 1, 9), tidlig = Akti("11a", 0, ColumnToWeek(10));
+    // In groups 1 and 2, and the newest record of the table.
+    const uint32_t begge = Akti("12a", 0, 0, 3);
 
     struct Case {
         const char* hvad;
@@ -57,6 +68,15 @@
         {"no group, one group shown", ingenGruppe, uge, 0, 1, false},
         {"no weeks: the week of its Fradato", datoer, uge, 0, 0x7fffffff, false},
         {"no weeks: inside its dates", datoer, ColumnToWeek(11), 0, 0x7fffffff, true},
+        {"status 9", status9, uge, 0, 0x7fffffff, false},
+        {"its last week", tidlig, uge, 0, 0x7fffffff, true},
+        {"week after its SlutUge", tidlig, ColumnToWeek(11), 0, 0x7fffffff, false},
+        {"ended, no week given", tidlig, 0, 0, 0x7fffffff, true},
+        {"ended, special window", tidlig, ColumnToWeek(11), 1, 0x7fffffff, true},
+        {"two groups, one inside the mask", begge, uge, 0, 2, true},
+        {"two groups, none inside the mask", begge, uge, 0, 4, false},
+        {"newest record", begge, uge, 0, 0x7fffffff, true},
+        {"first number after the newest", begge + 1, uge, 0, 0x7fffffff, false},
     };
     for (const Case& c : cases) {
         ske.Hosted = c.hosted;
@@ -155,6 +175,23 @@
     EXPECT_EQ(Objekter(), V{});
 }
 
+TEST_F(SkemaListerTest, TheCourseListFollowsTheCurrentRecord)
+{
+    Akti("x");
+    const Tabel t = T("akti");
+    const uint32_t b = Akti("2b"), c = Akti("3c"), a = Akti("1a"), anden = Akti("0d");
+    for (uint32_t r : {a, b, c}) SetField(t, r, {"uvfo_id", 7});
+    SetField(t, anden, {"uvfo_id", 8});
+    ske.Ens.pTabData->AktuelRec = b;
+    ByggObjTab(&ske, 0);
+    EXPECT_EQ(Objekter(), (V{anden, a, b, c}));
+    EXPECT_EQ(ske.ObjektAkse.current, 3u);
+    // The other course's activity leaves the list: the current record moves up.
+    EXPECT_EQ(ByggForloebObjTab(&ske), 1);
+    EXPECT_EQ(Objekter(), (V{a, b, c}));
+    EXPECT_EQ(ske.ObjektAkse.current, 2u);
+}
+
 TEST_F(SkemaListerTest, TheEditorPaneHasOneEntryOfRecordZero)
 {
     EnkeltObjTab(&ske);
@@ -203,6 +240,35 @@
     EXPECT_EQ(ske.ObjektAkse.current, 0u);
 }
 
+TEST_F(SkemaListerTest, AKeyWithoutACountHasOneLayer)
+{
+    Akti("x");
+    const uint32_t a = Akti("1a"), b = Akti("2b"), c = Akti("3c");
+    // The layered view on, but no counts yet.
+    LagAntal({});
+    EXPECT_EQ(SkemaLagAntal(&ske, b), 1);
+    ByggObjTab(&ske, 0);
+    UdvidObjTabLag(&ske, b, 2);
+    EXPECT_EQ(Objekter(), (V{a, b, c}));
+    EXPECT_EQ(ske.ObjektAkse.current, 2u);
+
+    // Counts that end at record b.
+    LagAntal(std::vector<int32_t>(size_t(b) + 1, 2));
+    EXPECT_EQ(SkemaLagAntal(&ske, a), 2);
+    EXPECT_EQ(SkemaLagAntal(&ske, b), 2);
+    EXPECT_EQ(SkemaLagAntal(&ske, c), 1);
+    ByggObjTab(&ske, 0);
+    UdvidObjTabLag(&ske, c, 2);
+    EXPECT_EQ(Objekter(), (V{a, a, b, b, c}));
+    EXPECT_EQ(Lag(), (std::vector<int32_t>{1, 2, 1, 2, 1}));
+    EXPECT_EQ(ske.Ens.ObjTab[0], 0u);
+    EXPECT_EQ(ske.ObjektAkse.current, 5u);
+
+    // With the layered view off the counts are not used.
+    ske.VisFlereLag = 0;
+    EXPECT_EQ(SkemaLagAntal(&ske, b), 1);
+}
+
 TEST_F(SkemaListerTest, AnObjectsWeeksAreHeldToThePlanningPeriod)
 {
     ASSERT_EQ(gAntalUger, 53);
@@ -220,6 +286,12 @@
         {"current week before its weeks", ColumnToWeek(5), ColumnToWeek(9), 2, 5, 5, 1},
         {"current week after its weeks", ColumnToWeek(5), ColumnToWeek(9), 30, 5, 5, 5},
         {"ends before it starts", ColumnToWeek(9), ColumnToWeek(5), 7, 0, 0, 0},
+        {"starts before the period", 202301, ColumnToWeek(3), 2, 1, 3, 2},
+        {"ends after the period", ColumnToWeek(50), 202652, 52, 50, 4, 3},
+        {"current week is its first", ColumnToWeek(5), ColumnToWeek(9), 5, 5, 5, 1},
+        {"current week is its last", ColumnToWeek(5), ColumnToWeek(9), 9, 5, 5, 5},
+        {"one week", ColumnToWeek(7), ColumnToWeek(7), 7, 7, 1, 1},
+        {"the period's last week", ColumnToWeek(53), ColumnToWeek(53), 7, 53, 1, 1},
     };
     for (const Case& c : cases) {
         const uint32_t r = Akti("1a", c.fra, c.til);
@@ -229,10 +301,7 @@
         EXPECT_EQ(ske.UgeAkse.current, c.aktuel) << c.hvad;
         ASSERT_NE(ske.Ens.UgeTab, nullptr);
         EXPECT_EQ(ske.Ens.UgeTab[0], 0u);
-        if (c.antal) {
-            EXPECT_EQ(ske.Ens.UgeTab[1], c.foerste) << c.hvad;
-            EXPECT_EQ(ske.Ens.UgeTab[c.antal], c.foerste + c.antal - 1) << c.hvad;
-        }
+        EXPECT_EQ(Uger(), Kolonner(c.foerste, c.antal)) << c.hvad;
     }
     // Record 0, all-objects windows and the editor pane show every week.
     const uint32_t kort = Akti("2a", ColumnToWeek(5), ColumnToWeek(9));
@@ -264,6 +333,28 @@
     EXPECT_EQ(Lag(), (std::vector<int32_t>{1, 1, 2, 1, 2, 3, 1}));
     EXPECT_EQ(ske.UgeAkse.current, 5u);
     EXPECT_EQ(Invers(), (std::vector<int32_t>{1, 2, 4, 7}));
+    // Every week at its layers; a layer it does not have gives its last one.
+    struct Case {
+        int kolonne;
+        int lag;
+        uint32_t aktuel;
+    };
+    const Case cases[] = {{5, 1, 1}, {6, 1, 2}, {6, 2, 3}, {6, 5, 3}, {7, 1, 4}, {7, 3, 6}, {7, 9, 6}, {8, 1, 7}, {8, 2, 7}};
+    for (const Case& k : cases) {
+        ByggUgeTab(r, &ske);
+        UdvidUgeTabLag(&ske, k.kolonne, k.lag);
+        EXPECT_EQ(ske.UgeAkse.count, 7u);
+        EXPECT_EQ(ske.Ens.UgeTab[0], 0u);
+        EXPECT_EQ(ske.UgeAkse.current, k.aktuel) << k.kolonne << " layer " << k.lag;
+    }
+    // Counts that end at week column 6: the later weeks stand once.
+    LagAntal({1, 1, 1, 1, 1, 1, 2});
+    ByggUgeTab(r, &ske);
+    UdvidUgeTabLag(&ske, 8, 1);
+    EXPECT_EQ(Uger(), (V{5, 6, 6, 7, 8}));
+    EXPECT_EQ(Invers(), (std::vector<int32_t>{1, 2, 4, 5}));
+    EXPECT_EQ(ske.UgeAkse.current, 5u);
+    LagAntal(antal);
     // A week not listed: the first entry.
     ByggUgeTab(r, &ske);
     UdvidUgeTabLag(&ske, 30, 1);
@@ -324,6 +415,36 @@
     ske.UgeAkse.current = 3;
     NulstilUgeTab(&ske);
     EXPECT_EQ(ske.UgeAkse.current, 3u);
+}
+
+TEST_F(SkemaListerTest, AMarkedWeekIsFoundInEveryRowOfTheAxisAndTheGrid)
+{
+    ske.AlleObjekter = 0;
+    struct Case {
+        const char* hvad;
+        int raekke;
+        uint32_t akse;
+        int gitter;
+        bool fundet;
+    };
+    const Case cases[] = {
+        {"row 0", 0, 53, 53, true},
+        {"last row of the axis and the grid", 53, 53, 53, true},
+        {"row of the axis count", 31, 31, 53, true},
+        {"row after the axis count", 31, 30, 53, false},
+        {"last row of a smaller grid", 10, 53, 10, true},
+    };
+    for (const Case& c : cases) {
+        ske.BlokTab = std::make_shared<std::vector<uint8_t>>(BlokTabBytes(c.gitter), 0);
+        (*ske.BlokTab)[BlokIndex(c.raekke, 7, 48)] |= kBlokMarkeret;
+        ske.BlokUger = c.gitter;
+        ske.UgeAkse.count = c.akse;
+        int uge = -1;
+        EXPECT_EQ(FindMarkeretUge(&ske, &uge), c.fundet) << c.hvad;
+        if (c.fundet) {
+            EXPECT_EQ(uge, c.raekke) << c.hvad;
+        }
+    }
 }
 
 TEST_F(SkemaListerTest, AnActivitysWeeksAreShownFromItsFirstWhenTheyFit)
@@ -345,6 +466,15 @@
     EXPECT_EQ(ske.UgeAkse.first, 1u);
     VisAktiUger(0, &ske);
     EXPECT_EQ(ske.UgeAkse.first, 9u);
+    // Its five weeks do not fit four visible weeks, but they fit five.
+    ske.UgeAkse.first = 1;
+    ske.UgeAkse.visible = 4;
+    VisAktiUger(kort, &ske);
+    EXPECT_EQ(ske.UgeAkse.first, 1u);
+    ske.UgeAkse.visible = 5;
+    VisAktiUger(kort, &ske);
+    EXPECT_EQ(ske.UgeAkse.first, 20u);
+    ske.UgeAkse.visible = 10;
     // A layered list: the week's first row.
     std::vector<int32_t> antal(60, 2);
     LagAntal(antal);
@@ -354,4 +484,43 @@
     EXPECT_EQ(ske.UgeAkse.first, 39u);
 }
 
+TEST_F(SkemaListerTest, ARebuiltListReplacesTheOldOneAndAReleasedOneIsGone)
+{
+    Akti("x");
+    const uint32_t a = Akti("1a"), b = Akti("2b"), sen = Akti("9z", ColumnToWeek(20));
+    ske.Ens.pTabData->AktuelRec = sen;
+    ByggObjTab(&ske, ColumnToWeek(20));
+    EXPECT_EQ(Objekter(), (V{a, b, sen}));
+    EXPECT_EQ(ske.ObjektAkse.current, 3u);
+    // The week before, the current record is not listed: no current entry.
+    ByggObjTab(&ske, ColumnToWeek(19));
+    EXPECT_EQ(Objekter(), (V{a, b}));
+    EXPECT_EQ(ske.Ens.ObjTabAntal, 2u);
+    EXPECT_EQ(ske.ObjektAkse.current, 0u);
+    EnkeltObjTab(&ske);
+    EXPECT_EQ(Objekter(), V{0});
+    EXPECT_EQ(ske.Ens.ObjTabAntal, 1u);
+
+    LagAntal(std::vector<int32_t>(60, 2));
+    ByggObjTab(&ske, ColumnToWeek(19));
+    UdvidObjTabLag(&ske, b, 2);
+    EXPECT_EQ(ske.ObjektAkse.count, 4u);
+    ByggUgeTab(0, &ske);
+    UdvidUgeTabLag(&ske, 53, 2);
+    EXPECT_EQ(ske.UgeAkse.count, 106u);
+    EXPECT_EQ(ske.UgeAkse.current, 106u);
+
+    FrigivSkemaLister(&ske);
+    EXPECT_EQ(ske.Ens.ObjTab, nullptr);
+    EXPECT_EQ(ske.Ens.UgeTab, nullptr);
+    EXPECT_EQ(ske.Ens.ObjTabAntal, 0u);
+    EXPECT_EQ(ske.ObjektAkse.count, 0u);
+    EXPECT_EQ(ske.UgeAkse.count, 0u);
+    EXPECT_TRUE(ske.LagTabNo.empty());
+    EXPECT_TRUE(ske.InversInternUgeTab.empty());
+    // The lists can be built anew.
+    ByggObjTab(&ske, ColumnToWeek(19));
+    EXPECT_EQ(Objekter(), (V{a, b}));
+}
+
 }  // namespace
